The help page's search box asks for "Words or keys to find", yet it only matches the typed text as one unbroken string. "start line" or "line home" finds nothing, full-width typing misses plain keys, and arrow keys cannot be found by name. An empty result looks the same as no search, and results do not say which key list they come from. Rows holding every typed word should be found, grouped under their key list's heading, with a short note on searching and an announced count in the section's language. Searching should wait until input-method conversion finishes.

The search is the fastest way into the help page, and its label promises "Words or keys to find". The script does less than that. It trims and lowercases the box's value, then asks whether the row's `textContent` contains that whole value as a single substring. Two words that both stand in a row are found only if they are adjacent, in the same order and separated by exactly the same blank.

There is a second defect in the same comparison. The two cells of a row are written as `</td><td>` with nothing between them, so the row's `textContent` runs the action straight into the key. For a row with the action "go to the start of the line" and the key "Home", the searched text ends in "linehome". Typing "line home" therefore fails, while typing "eh" succeeds because of letters that only touch at the cell boundary.

With the present script, "start line" on that row gives `indexOf` a result of -1, and the row is skipped. In the new script the text is built from the two cells with a blank between them, and the typed value becomes the list "start", "line". Each word is looked up separately, both are present, and the row is listed. "line home" works for the same reason, and "eh" no longer matches this row.

I require every word rather than any word. A reader who adds a word wants to narrow the result, and matching any word would let common words such as "the" bring in most of the English rows. Words stay substrings, not whole words, because Japanese text has no blanks between words and because partial typing already works today. A phrase that matches inside one cell now still matches, since each of its words is in that cell.

Full-width text is the next gap. A Japanese input method easily produces "Ｃｔｒｌ＋Ｗ", which lowercases to full-width small letters and never equals "ctrl+w". The key rows themselves are mixed too: `commonKeyName` exists partly to turn a full-width plus into a plain one. I normalise both the typed value and the row text with NFKC before lowercasing, so it does not matter which side holds the full-width form. The ideographic space also becomes an ordinary blank, so it separates words.

Arrow keys need something more. A key such as "Shift+↑" shows only the sign, which few people can type, and an English reader will try "up". I keep a small table in the script that adds the words "up arrow" and "上矢印" to the searched text of a row that holds ↑, and likewise for the other three arrows. If the row's action is "go to the same cell of the line above in the same part", typing "up" finds nothing today and finds the row afterwards.

I considered writing those extra words into each table row as an attribute, from the C++ side. That would enlarge the markup of every row for the sake of four signs, and the script can derive the same thing when it searches. The names are only searched and never displayed, so one table can serve both languages. The side effect is that "up" also works in the Japanese section, which does no harm.

The results also need context. Today each result is a link with the action and the key, in one flat list, so two lists that describe a similar action give results that cannot be told apart. I put the links in nested lists, each under the heading of the key list it belongs to. The script takes that heading from the element directly before the row's table, which is where `addKeyLists` writes the `<h2>`. That makes the adjacency a contract, so a comment belongs at that spot.

Rows are visited in document order, and the rows of one table are contiguous there. It is therefore enough to open a new group whenever the heading differs from the previous match's heading. No map from headings to lists is needed. A key list without a match gets no group, and the order of the links within the result stays the order of the rows.

An unsuccessful search is silent at present: the list is emptied and nothing takes its place. For someone using a screen reader, that cannot be distinguished from a search that has not run. The whole result list is also the live region, so a broad word can cause every link to be read aloud while the reader is still typing. I move `aria-live` to a separate status paragraph that holds only the count, and the list is left for the reader to visit.

The status texts belong in `Language` with the other texts of each section, not in the script. They reach the script as `data-none`, `data-one` and `data-many`, with `#` standing for the number in the last one. English needs the separate singular, "1 key found". Japanese does not strictly need it, but filling the field keeps the script free of language tests. These are attribute values, so I escape them with `EscapeFor::Attribute`, which also covers the double quote. A short note above the box, also in `Language`, says that every word must match and that arrows can be found by name.

Announcing a count creates one new problem. During Japanese conversion, `input` events arrive with half-finished kana, and each could announce that nothing is found. So I skip events whose `isComposing` is set and search again on `compositionend`, when the value is final. Some browsers also send an ordinary `input` event after that, in which case the search simply runs twice with the same result. The price is that the list no longer changes in the middle of a conversion, which I think is right.

An empty box, or one with only blanks, gives an empty word list once empty strings are filtered out. The script then clears both the list and the status and stops, so the page does not claim that nothing was found before anything was asked. Nothing changes for the caller of `helpPageHtml`, which still receives one string and writes it out. The markup of the table rows and of the input itself also stays as it is.

A test on the returned string can pin down that each section has a `search-status` paragraph with its three texts, that `search-found` is still there, and that each key list's `<h2>` is immediately followed by its `<table>`. The matching itself needs a browser or a DOM library. There I would check "line home", "eh", full-width "Ｃｔｒｌ＋Ｗ", "up" on a row with ↑, a word that matches nothing, and a box containing only blanks.

@@ -3,7 +3,8 @@
  * in a fixed order: navigation links, the six-key table, the key lists, the index, then the search
  * box. The key lists give every row an id and collect it in a vector from which the index is made,
  * so they must come before it. A script at the end of the page searches those same rows in the
- * browser.
+ * browser: it lists the rows that hold every typed word, under the headings of their key lists,
+ * and says how many there are.
  */
 #include "HelpPage.h"
 
@@ -24,6 +25,12 @@
 std::string escaped(std::string_view text)
 {
     return xml_text::escaped(text, xml_text::EscapeFor::Text);
+}
+
+// As `escaped`, for an attribute value between double quotes.
+std::string escapedAttribute(std::string_view text)
+{
+    return xml_text::escaped(text, xml_text::EscapeFor::Attribute);
 }
 
 struct Language {
@@ -39,16 +46,27 @@
     std::string_view index;
     std::string_view search;
     std::string_view searchLabel;
+    std::string_view searchNote;
+    // What the search says of its result; the script puts the number in place of the "#" of
+    // `foundMany`.
+    std::string_view foundNone;
+    std::string_view foundOne;
+    std::string_view foundMany;
     std::string_view otherLanguage;
 };
 
 constexpr Language kLanguages[] = {
     {true, "ja", "ドットウェンのキー", "6点入力のキー",
      "点字の1の点から6の点までを、6つのキーで同時に押して入力します。Shift+A で入力方法を切り替えます。",
-     "入力方法", "1の点から6の点のキー", "機能", "キー", "索引", "検索", "探す言葉またはキー", "English"},
+     "入力方法", "1の点から6の点のキー", "機能", "キー", "索引", "検索", "探す言葉またはキー",
+     "入力した言葉をすべて含む行を、キーの一覧ごとに示します。矢印のキーは「上矢印」のような名前でも探せます。",
+     "見つかりません", "1件見つかりました", "#件見つかりました",
+     "English"},
     {false, "en", "Dotwen keys", "The six keys",
      "Press the six keys of dots 1 to 6 together to type one braille cell. Shift+A changes the input method.",
      "Input method", "Keys of dots 1 to 6", "Action", "Key", "Index", "Search", "Words or keys to find",
+     "The rows that hold every typed word are shown by key list. Arrow keys are also found by name, as in \"up arrow\".",
+     "Nothing found", "1 key found", "# keys found",
      "日本語"},
 };
 
@@ -171,6 +189,8 @@
 void addKeyLists(std::string& page, const Language& language, std::vector<IndexEntry>& index)
 {
     for (const KeyBindingTopic& topic : kKeyBindingTopics) {
+        // The search script takes the element just before a table as the heading of its rows, so
+        // nothing may come between the two.
         page += "<h2>" + escaped(language.japanese ? topic.japaneseLabel : topic.englishLabel) + "</h2>\n";
         page += "<table>\n<tr><th>" + escaped(language.action) + "</th><th>" + escaped(language.key) + "</th></tr>\n";
         for (const KeyBindingRow& row : rowsOf(topic, language.japanese)) {
@@ -209,35 +229,107 @@
 
 void addSearch(std::string& page, const Language& language)
 {
-    // The script reaches the result list by adding -search-found to `data-language`, so the ids
-    // made here and those in the script must change together.
+    // The script reaches the result list and the status line by adding -search-found and
+    // -search-status to `data-language`, so the ids made here and those in the script must change
+    // together.
     const std::string box = anchor(language, "search-text");
     page += "<section id=\"" + helpAnchor(language.japanese, HelpPlace::Search) + "\">\n<h2>" + escaped(language.search) + "</h2>\n";
+    page += "<p>" + escaped(language.searchNote) + "</p>\n";
     page += "<label for=\"" + box + "\">" + escaped(language.searchLabel) + "</label>\n";
     page += "<input type=\"search\" id=\"" + box + "\" data-language=\"" + std::string(language.id) + "\">\n";
-    page += "<ul id=\"" + anchor(language, "search-found") + "\" aria-live=\"polite\"></ul>\n</section>\n";
-}
-
-// Lists the rows of the language's key lists that hold the typed words.
+    // Only the status line is live: a screen reader then speaks the count while the reader types,
+    // not every row found.
+    page += "<p id=\"" + anchor(language, "search-status") + "\" aria-live=\"polite\" data-none=\""
+          + escapedAttribute(language.foundNone) + "\" data-one=\"" + escapedAttribute(language.foundOne)
+          + "\" data-many=\"" + escapedAttribute(language.foundMany) + "\"></p>\n";
+    page += "<ul id=\"" + anchor(language, "search-found") + "\"></ul>\n</section>\n";
+}
+
+// Lists the rows of the language's key lists that hold every typed word, in any order, under the
+// headings of their lists, and writes their number to the status line.
 constexpr std::string_view kSearchScript = R"(<script>
-document.querySelectorAll('input[type=search]').forEach(function (box) {
-  box.addEventListener('input', function () {
+(function () {
+  // Words that find a row by the arrow in it.
+  var arrowNames = {
+    '↑': 'up arrow 上矢印',
+    '↓': 'down arrow 下矢印',
+    '←': 'left arrow 左矢印',
+    '→': 'right arrow 右矢印'
+  };
+
+  // Full-width letters and signs become plain ones, capitals small letters.
+  function plain(text) {
+    return text.normalize('NFKC').toLowerCase();
+  }
+
+  function rowText(row) {
+    return row.cells[0].textContent + ' ' + row.cells[1].textContent;
+  }
+
+  function searchedText(row) {
+    var text = plain(rowText(row));
+    Object.keys(arrowNames).forEach(function (arrow) {
+      if (text.indexOf(arrow) >= 0) text += ' ' + arrowNames[arrow];
+    });
+    return text;
+  }
+
+  // Adds a key list's heading to the results and returns the list for its rows.
+  function addGroup(found, label) {
+    var group = document.createElement('li');
+    var rows = document.createElement('ul');
+    group.textContent = label;
+    group.appendChild(rows);
+    found.appendChild(group);
+    return rows;
+  }
+
+  function addLink(rows, row) {
+    var item = document.createElement('li');
+    var link = document.createElement('a');
+    link.href = '#' + row.id;
+    link.textContent = rowText(row);
+    item.appendChild(link);
+    rows.appendChild(item);
+  }
+
+  function search(box) {
     var language = box.dataset.language;
     var found = document.getElementById(language + '-search-found');
-    var words = box.value.trim().toLowerCase();
-    found.innerHTML = '';
-    if (!words) return;
+    var status = document.getElementById(language + '-search-status');
+    var words = plain(box.value).split(/\s+/).filter(Boolean);
+    found.textContent = '';
+    status.textContent = '';
+    if (!words.length) return;
+    var count = 0;
+    var heading = null;
+    var rows = null;
     document.querySelectorAll('#' + language + ' tr[id]').forEach(function (row) {
-      if (row.textContent.toLowerCase().indexOf(words) < 0) return;
-      var item = document.createElement('li');
-      var link = document.createElement('a');
-      link.href = '#' + row.id;
-      link.textContent = row.cells[0].textContent + ' ' + row.cells[1].textContent;
-      item.appendChild(link);
-      found.appendChild(item);
+      var text = searchedText(row);
+      if (!words.every(function (word) { return text.indexOf(word) >= 0; })) return;
+      var rowHeading = row.closest('table').previousElementSibling;
+      if (rowHeading !== heading) {
+        heading = rowHeading;
+        rows = addGroup(found, heading.textContent);
+      }
+      addLink(rows, row);
+      ++count;
+    });
+    if (count === 0) status.textContent = status.dataset.none;
+    else if (count === 1) status.textContent = status.dataset.one;
+    else status.textContent = status.dataset.many.replace('#', count);
+  }
+
+  document.querySelectorAll('input[type=search]').forEach(function (box) {
+    // Text that an input method is still converting is searched once it is settled.
+    box.addEventListener('input', function (event) {
+      if (!event.isComposing) search(box);
+    });
+    box.addEventListener('compositionend', function () {
+      search(box);
     });
   });
-});
+})();
 </script>
 )";
 
